The MTL writer promises the same care as the OBJ writer: a failed write leaves no new file, an earlier file keeps its contents, and a device is refused. The tests hardly check this for MTL files. The refusal of a device and a write cut off part way are tried with an OBJ alone, and the refusal of mismatched names is tried with too few names and no earlier file. Please cover these cases for the MTL, and have the failure tests notice stray files left in the folder. A damaged material library spoils the frames that refer to it.

I start from what the header of the writer promises. The text goes into a temporary file beside the target, which is renamed onto the target once the whole text is written. An error at any point therefore leaves no new file, and a file that already had the name stays as it was. A target that is a folder, a device or a FIFO is refused. The header says this of both kinds of file, so the tests should hold both WriteObj and WriteMtl to it.

The tests lean towards the OBJ side. The device test calls WriteObj with /dev/full and checks the exact message, but it never gives that path to WriteMtl. The test that lifts its size limit before checking looks for an unfinished OBJ only. If WriteMtl opened its target directly and truncated it, neither of these places would notice, and an earlier library could be lost on a full disk.

The test for names that do not match the entries does call WriteMtl, but it covers half of the condition. It passes the single name Skin for two entries, looks for "2 materials" in the message and checks that no file exists. A check that only rejected too few names would pass it. Since nothing stood at the target beforehand, it also says nothing about a library that is already there.

I extend that test in place. After the present checks I write a small earlier library to the same path and call WriteMtl with Skin, Hair and Eyes for the same two entries. The header requires one name per entry, so the answer must be false with an error set. I check that the message is not empty and do not fix its wording, because the header does not give the text. The earlier contents must then read back unchanged, and Scene.mtl must be the one entry in the folder.

A second weakness is how these tests look for leftovers. The size limit test asks whether the target path exists. Suppose a failed write left a temporary file called big.obj.part, a name I make up for the example. Under the present lines fs::exists on big.obj is false, so the test passes even though the folder is littered. Listing the folder gives one name where none is expected, so the new check fails as it should.

One test already looks at the whole folder: the one that compares left with either big.obj or nothing. It does so with its own loop over directory_iterator. I need the same listing in several more tests, so I move it to a method of TempFolder called Names, which fits because that class owns the folder. The method sorts what it finds, since directory_iterator gives no fixed order and a comparison with two names would otherwise depend on the file system. The existing comparison expects at most one name, so sorting does not alter its meaning.

TestFolder in the output tests has a similar Names method, and I could switch the fixture to that class. I decide against it, because TempFolder also maps drive T: for the host library and unmaps it again, and the picture map tests probably depend on that. A short method on the existing class is the smaller change and leaves the fixture's life cycle alone.

For the write that fails part way I add a separate test instead of stretching the OBJ one. A large OBJ comes from a long key, while a large MTL has to come from many entries. I use 200 entries that all carry the label Skin. By the header each entry gets a name, three colours, a shininess and an opacity, and with zero colours that is probably about 50 bytes for an entry, or some 10000 bytes in all. This is well past the limit of 4096 bytes.

The new test runs the limited write twice, first into an empty folder and then with an earlier library at the target. In the first case the folder must be empty afterwards. In the second it must hold Scene.mtl alone, with "an earlier library" and its newline intact. A writer that truncated the target and then removed it after the error would pass the first case and fail the second, so both are worth having. The limit is lifted before any check runs, in the same way as in the OBJ test, so that it cannot affect the test's own files.

A test of this kind can pass for the wrong reason if the write fails for some other cause. I therefore finish with the same mesh, names and path and no limit. This write must succeed, give more than 4096 bytes and hold 200 newmtl lines. It also replaces the earlier library, so I check that none of the old text is left. That ties the two failures to the limit and covers the rename onto an existing file.

For the messages I stay with the beginning of the text. I expect "cannot create " for the device and "cannot write " for the cut off file, the words the OBJ checks already use. WriteMtl probably reaches the disk through the same output code, so the full messages should match as well, but the reason after the path adds nothing to what these tests are for. The device must still be a character file after both writers have been refused, so the MTL call goes before that existing check.

The test for targets that cannot be created gets one more check after its loop. It already confirms that folder.obj is still a directory. Listing the folder must now give exactly folder.obj and plain, the two entries the test itself makes. This catches a temporary file left by either writer, and also a missing parent folder that a writer quietly created. The existing checks keep their strength, and the writer itself needs no change.

@@ -65,6 +65,16 @@
     void Write(const std::string& relative) const {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << "picture";
+    }
+
+    // The names of everything directly in the folder, sorted, as a directory is listed in no fixed
+    // order. A temporary file that a failed write left behind shows up here.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(root_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
 private:
@@ -586,6 +596,14 @@
     EXPECT_FALSE(WriteMtl(file, t.mesh, {"Skin"}, error));
     EXPECT_NE(error.find("2 materials"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(file));
+    // One name too many is refused as well. This time a library of that name is there already, and
+    // the refusal has to leave it as it was.
+    std::ofstream(file, std::ios::binary) << "an earlier library\n";
+    error.clear();
+    EXPECT_FALSE(WriteMtl(file, t.mesh, {"Skin", "Hair", "Eyes"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(file), "an earlier library\n");
+    EXPECT_EQ(folder->Names(), std::vector<std::string>{"Scene.mtl"});
 }
 
 // --- Files that cannot be written ----------------------------------------------------
@@ -619,6 +637,8 @@
     // The refused target must still be there: a failed write may not remove or replace a folder of
     // that name.
     EXPECT_TRUE(fs::is_directory(folder->root() / "folder.obj"));
+    // Just what the test made itself: no temporary file, and no "missing" folder made on the way.
+    EXPECT_EQ(folder->Names(), (std::vector<std::string>{"folder.obj", "plain"}));
 }
 
 // A device of the target's name is neither written into nor replaced.
@@ -629,6 +649,9 @@
     std::string error;
     EXPECT_FALSE(WriteObj(full, "Scene.mtl", t.mesh, t.key, MaterialNames(t.mesh), error));
     EXPECT_EQ(error, "cannot create /dev/full: not a regular file");
+    error.clear();
+    EXPECT_FALSE(WriteMtl(full, t.mesh, MaterialNames(t.mesh), error));
+    EXPECT_EQ(error.rfind("cannot create ", 0), 0u) << error;
     EXPECT_TRUE(fs::is_character_file(full));  // never removed
 }
 
@@ -648,6 +671,49 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error.rfind("cannot write " + file.string() + ": ", 0), 0u) << error;
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(folder->Names().empty()) << "no temporary file left";
+}
+
+// The same for the MTL: a write cut off part way leaves no new file, and an
+// earlier library stays as it was until a whole one replaces it.
+TEST_F(ObjFrameWriterTest, HalfWrittenMtlLeavesAnEarlierFileAsItWas) {
+    struct Case {
+        const char* label;
+        const char* earlier;  // the file there before (null: none)
+    };
+    const Case cases[] = {
+        {"no file before", nullptr},
+        {"a file before", "an earlier library\n"},
+    };
+    // Many entries make the text long. That it passes the limit is checked at the end.
+    TestMesh t(std::vector<const char*>(200, "Skin"));
+    const std::vector<std::string> names = MaterialNames(t.mesh);
+    const fs::path file = folder->root() / "Scene.mtl";
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.earlier) std::ofstream(file, std::ios::binary) << c.earlier;
+        error.clear();
+        vorizoutput::testing::ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        const bool written = WriteMtl(file, t.mesh, names, error);
+        limit.Lift();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error.rfind("cannot write ", 0), 0u) << error;
+        if (c.earlier) {
+            EXPECT_EQ(ReadFile(file), c.earlier);
+            EXPECT_EQ(folder->Names(), std::vector<std::string>{"Scene.mtl"});
+        } else {
+            EXPECT_TRUE(folder->Names().empty());
+        }
+    }
+    // Without the limit the same call succeeds, so the limit alone made it fail above. The earlier
+    // library of the last case is replaced whole.
+    ASSERT_TRUE(WriteMtl(file, t.mesh, names, error)) << error;
+    const std::string mtl = ReadFile(file);
+    EXPECT_GT(mtl.size(), 4096u);
+    EXPECT_EQ(LinesOf(mtl, "newmtl").size(), 200u);
+    EXPECT_EQ(mtl.find("an earlier library"), std::string::npos);
 }
 
 // --- Files larger than a block ----------------------------------------------------
@@ -760,9 +826,7 @@
         } else {
             EXPECT_FALSE(fs::exists(file));
         }
-        std::vector<std::string> left;
-        for (const fs::directory_entry& e : fs::directory_iterator(folder->root()))
-            left.push_back(e.path().filename().string());
+        const std::vector<std::string> left = folder->Names();
         // Looks at the whole folder rather than at the target alone, since a leftover temporary
         // file would have another name.
         EXPECT_EQ(left, c.earlier ? std::vector<std::string>{"big.obj"} : std::vector<std::string>{})
